When a project settings file is refused over an offset in szMultichannel, the reason quotes the channel's record but not which of its x, y and z offsets is wrong or what values are allowed. The reason should also give both, so the user can mend the file.

multichannelFault walks the records of szMultichannel and tests fields 1 to 3 of each as offsets: a non-empty field has to parse as a finite number and lie inside kOnBoard. When a field fails, the function returns "[UseDefStr Port] szMultichannel=" and the record. At that point the loop knows the field and its index, but it drops both. A text such as "abc" is easy to spot in a record. A well-formed number that is merely too large is not, because nothing in the reason mentions a limit.

Take the record "03,0.50,1200.00,0.00,1". Today the result is "[UseDefStr Port] szMultichannel=03,0.50,1200.00,0.00,1", and every field in it looks like a number. With the change the same text is followed by " (y=1200.00, -1000..1000)", which names the offset and shows why it fails. For "01,0.5,abc,0,1" the addition is " (y=abc, -1000..1000)".

I append to the reason instead of replacing the record with the single field, because the record carries the channel and is what the user searches for in the file. It also leaves the beginning of the reason as it is for anyone who matches on it. The limits come from kOnBoard itself, so the message cannot drift from the test that refuses the value. They are whole numbers, so FormatInt prints them exactly. The wording goes into a small helper, which keeps the loop readable. The letter follows from the index: the condition requires i > 0 and the loop ends at 4, so i - 1 always picks one of x, y and z.

Which files are accepted does not change, since the condition stays the same: an empty field still passes, and the first bad offset is still the one reported. ProjectSettingsFileFault probably passes this text on, so its callers would see the longer reason. A test should pin the full text for an out-of-range y and for a non-numeric field, check x and z once each so that the letters cannot shift, and confirm that offsets of exactly -1000 and 1000 still give an empty result.

@@ -422,6 +422,16 @@
     reader.integer(gps2 ? "GPS2PotNum" : "GPS1PotNum", number);
 }
 
+// Says which offset of a szMultichannel record was refused and what it may be. The index is the
+// field's place in the record, 1 to 3 for x, y and z. The limits are whole numbers, so they are
+// shown without decimals.
+std::string refusedOffsetNote(int index, std::string_view field)
+{
+    return std::string(" (") + "xyz"[index - 1] + "=" + std::string(field) + ", " +
+           FormatInt(static_cast<long long>(kOnBoard.min)) + ".." +
+           FormatInt(static_cast<long long>(kOnBoard.max)) + ")";
+}
+
 // The offsets of szMultichannel that are given must be numbers an offset can be.
 std::string multichannelFault(const std::string& text)
 {
@@ -434,14 +444,15 @@
         rest.remove_prefix(std::min(rest.size(), record.size() + 1));
         std::string_view fields = record;
         // Field 0, the channel, is passed over, fields 1 to 3 are x, y and z, and the fifth, use,
-        // is not reached. In "01,0.5,abc,0,1" the field at i = 2 is no number, so the whole record
-        // is returned as the fault. An empty field is accepted, as is a record that ends early.
+        // is not reached. In "01,0.5,abc,0,1" the field at i = 2 is no number, so the fault is the
+        // whole record followed by " (y=abc, -1000..1000)". An empty field is accepted, as is a
+        // record that ends early.
         for (int i = 0; i < 4 && !fields.empty(); ++i) {
             const std::string_view field = fields.substr(0, fields.find(','));
             fields.remove_prefix(std::min(fields.size(), field.size() + 1));
             const std::optional<double> value = platform::parseWholeFinite(field);
             if (i > 0 && !field.empty() && !(value && kOnBoard.holds(*value)))
-                return "[UseDefStr Port] szMultichannel=" + std::string(record);
+                return "[UseDefStr Port] szMultichannel=" + std::string(record) + refusedOffsetNote(i, field);
         }
     }
     return {};
